When a draw table comparison fails in the import and export tests, the output is a long, truncated dump of cells that rarely shows the mismatch. A failure should say which draw and field differ first and both contents, or that the table sizes differ.

Both table comparisons use EXPECT_EQ on the QStringList that cells builds, which holds one string for every field of every draw column. If they differ, GoogleTest prints the two lists as containers, and its container printer stops after 32 elements. With eight fields per draw, that covers only draws 0 to 3. A round trip of 499 draws that goes wrong further on therefore prints two identical-looking beginnings. The individual QStrings are probably hard to read too, since GoogleTest has no printer of its own for them.

The position is easy to recover, because cells walks the draws from 0 and, inside each draw, the fields from 0. Index i therefore belongs to draw i / DrawTable::kFields and field i % DrawTable::kFields. I want a small fixture helper, sameCells, that returns a ::testing::AssertionResult, to be used through EXPECT_TRUE. Streaming a hint after the existing EXPECT_EQ would be a smaller step, but the two truncated lists would still be printed ahead of it. Putting the position into each string in cells would not help either, because the differing string would still fall beyond the 32 printed elements.

Suppose the blue of draw 300 comes back as 7 where it was 07. The strings at index 2407 are then 7=7 and 07=7. Today the failure shows neither of them. With the helper it reads "draw 300 field 7 is 7=7 instead of 07=7". Showing text and value together matters here, because the two values are equal and only the text differs.

Lists of different lengths need their own answer, since indexing the shorter one past its end would be invalid. The helper compares the sizes first, so a table of 2 columns in place of one of 21 gives "16 cells instead of 168". The checks stay exactly as strict: equal size and equal strings at every index is what list equality means. The refused-import loop keeps streaming c.file, so its failure still names the case. Both comparisons remain non-fatal, and passing runs behave as before.

@@ -33,6 +33,20 @@
             for (int f = 0; f < DrawTable::kFields; ++f)
                 out << s.draw_table.text(f, d) + u'=' + plainText(s.draw_table.value(f, d));
         return out;
+    }
+    // Whether two results of cells() are equal. A failure names the first cell that differs by
+    // its draw and field: the printed lists would be cut off after the first few draws.
+    static ::testing::AssertionResult sameCells(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "draw " << i / DrawTable::kFields << " field " << i % DrawTable::kFields << " is "
+                       << actual[i].toStdString() << " instead of " << expected[i].toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempProgramFolder folder;
@@ -119,7 +133,7 @@
     other.program_folder = folder.path();
     const DrawImport imported = importDrawFile(other, out, QStringLiteral("500"));
     ASSERT_TRUE(imported.ok) << imported.error.toStdString();
-    EXPECT_EQ(cells(other), before);
+    EXPECT_TRUE(sameCells(cells(other), before));
     EXPECT_EQ(other.draw_count, 499);
     EXPECT_EQ(imported.load.newestBoxes, newestDrawBoxes(state, 499));
 }
@@ -173,7 +187,7 @@
         EXPECT_TRUE(imported.error.contains(QString::fromUtf8(c.expected))) << imported.error.toStdString();
         // The cases share one state and are each compared with the same first snapshot, so a
         // change made by one would also show in the next.
-        EXPECT_EQ(cells(state), before) << c.file;
+        EXPECT_TRUE(sameCells(cells(state), before)) << c.file;
         EXPECT_EQ(state.last_draw_index, 12);
     }
 }
